When the display connection is lost, the process gets five seconds to stop its threads and exit, and then it is cut short. That suits a normal run. Under a debugger or a sanitizer, stopping can take longer, and the exit handlers then never finish, which is often the very part being examined. Let whoever starts the program set this time, in whole seconds from 1 to 3600, through the environment variable CORVINEL_DISPLAY_LOSS_GRACE. Without the variable, five seconds stay. A value that cannot be used should be reported on standard error at set-up, and five seconds should apply.

The time allowed for an orderly end is a compile-time constant, kMainThreadGrace, fixed at five seconds. Two places sleep for it and then call _exit(1): the detached thread that endOnMainThread starts before it calls stopThreadsOnce, and the thread that noticed the loss when that was not the main one. Whichever sleep finishes first ends the process, whatever the main thread is doing at that moment.

Five seconds is a sensible guess for an ordinary run, but it is only a guess about speed. Under a sanitizer or a similar tool everything runs slower, and under a debugger someone may be stepping through the stop function. In both cases _exit(1) can arrive while threads are still being stopped or exit handlers are still running. _exit skips whatever handlers remain, so a report that a tool prints at exit would probably be lost too. Today the only remedy is to change the constant and rebuild.

An environment variable fits better than a new parameter of installDisplayLossHandlers. That function takes just the stop function, main.cpp calls it that way, and the wish to wait longer belongs to one particular run and not to the program's logic. A variable also needs no change in any caller. I read it during installation and keep the result in g_mainThreadGrace, because the code that runs on a loss may be on any thread and should not be calling getenv or parsing text. The assignment goes at the top of the install function, so the value is in place before the remaining set-up.

Both sleeps have to use the same value. If only the timer in endOnMainThread followed the variable, a loss noticed on another thread would still end the process after five seconds, because that thread runs its own sleep before its own _exit(1). The setting would then seem to work or fail depending on which thread happened to notice the loss, so both places read g_mainThreadGrace.

I keep an upper limit and refuse zero. The comment in endOnMainThread promises that the process ends within a bound, since the threads being waited for may be stuck in the broken connection. A value meaning "wait for good" would break that promise, so 3600 seconds is the most that is accepted, which leaves an hour for a debugging session. Zero would let the timer fire at once and race the stop function, so the lowest accepted value is 1.

For parsing I use std::from_chars and require that it consumes the whole text. strtol would skip leading blanks and accept a plus sign, and it reports overflow through errno, which is more to check for no gain. With from_chars, "5s" leaves the "s" unread and is refused, "-3" parses but falls below 1, and a number too large for long long comes back with an error code. Each of these prints one message that names the variable, the accepted range and the five seconds used instead. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

Take CORVINEL_DISPLAY_LOSS_GRACE=30 and a stop function that needs twelve seconds. With the present constant the variable has no effect, and _exit(1) comes at about five seconds, in the middle of stopping. With the new value the timer would fire only at thirty seconds, so the stop function returns and std::exit(1) is reached with time left for the handlers. With the variable set to "5s", the message appears during set-up and the cut still comes at five seconds. With the variable unset, both sleeps last five seconds as they do now.

A test has to look at more than the exit status, because std::exit(1) and _exit(1) both give 1. It could use a stop function that blocks for longer than a short grace such as 1, and check that the process ends well before five seconds. The refused values are easy to pin down through the message on standard error: "0", "3601" and "5s" should each produce it, while "1", "3600" and an empty value should not. The loss should be provoked once on the main thread and once on another, since each has its own sleep.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,7 +40,34 @@
 
 // Long enough for the main thread to stop everything and exit; a main thread that cannot
 // (it waits for the stuck thread) is cut short.
-constexpr auto kMainThreadGrace = std::chrono::seconds(5);
+constexpr std::chrono::seconds kDefaultGrace{5};
+// Sets another time, in whole seconds, for a run that stops slowly (under a debugger or a
+// sanitizer). There is a longest one: a stuck thread must not keep the process for good.
+constexpr char kGraceVariable[] = "CORVINEL_DISPLAY_LOSS_GRACE";
+constexpr std::chrono::seconds kLongestGrace{3600};
+// Set by install(), as a handler should not read the environment.
+std::chrono::seconds g_mainThreadGrace = kDefaultGrace;
+
+// The time the environment asks for; the default when it asks for none, or for one that
+// cannot be used, which is said.
+std::chrono::seconds graceFromEnvironment() {
+    const char* text = std::getenv(kGraceVariable);
+    if (!text || !*text) {
+        return kDefaultGrace;
+    }
+    const char* last = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc{} || parsedTo != last || seconds < 1 ||
+        seconds > kLongestGrace.count()) {
+        std::fprintf(stderr,
+                     "corvinel: %s must be a whole number of seconds from 1 to %lld; using %lld\n",
+                     kGraceVariable, static_cast<long long>(kLongestGrace.count()),
+                     static_cast<long long>(kDefaultGrace.count()));
+        return kDefaultGrace;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void writeLineOnce() {
     if (!g_lineWritten.exchange(true)) {
@@ -64,7 +92,7 @@
     // Stopping waits for threads that may themselves be caught in the broken connection,
     // and the exit handlers may too: the process ends within a bound all the same.
     std::thread([] {
-        std::this_thread::sleep_for(kMainThreadGrace);
+        std::this_thread::sleep_for(g_mainThreadGrace);
         ::_exit(1);
     }).detach();
     stopThreadsOnce();
@@ -83,7 +111,7 @@
         QMetaObject::invokeMethod(
             app, [] { endOnMainThread(); }, Qt::QueuedConnection);
     }
-    std::this_thread::sleep_for(kMainThreadGrace);
+    std::this_thread::sleep_for(g_mainThreadGrace);
     ::_exit(1);
 }
 
@@ -152,6 +180,8 @@
 
 void installDisplayLossHandlers(std::function<void(std::thread::id held)> stop) {
     g_mainThread = std::this_thread::get_id();
+    // Before the watch and the handlers, which read it from other threads.
+    g_mainThreadGrace = graceFromEnvironment();
     // Never freed: a handler may still reach it while the process ends.
     g_stop = new std::function<void(std::thread::id)>(std::move(stop));
     g_line = new std::string(
